The send sheet's tests cover leaving by Done, Escape and the picker's Cancel, and sends that the peer takes. They do not try the window's close button, a peer that refuses the document, or a sheet closed while the peer's address is still being looked up. In those cases the temporary folder could be left behind, or vanish under a running send, without a test noticing. Please cover the three situations. The folder should stay while a send is running or a refused one is still on screen, and be gone afterwards.

The opening comment of this test file says the temporary folder goes only once a send that outlived the sheet has reached the peer. That is narrower than what `PeerSendSheet` promises. Its header says that the document's own folder is removed however the sheet ends, but only once a send that is still running has ended. A refusal is also an end, so the comment and the cases should speak of ending rather than of arriving.

Three promises lack a check. The first concerns the ways out: the rows of `leavingWithoutSendingRemovesTheFolder` cover Done, Escape and the picker's Cancel, while the header says that Escape and the window's close button finish too. The second is a send that fails. The third is closing at the earliest stage of a send, when the peer's service has been picked but not yet resolved to an address.

The close button is the simplest. The present branch in `leavingWithoutSendingRemovesTheFolder` compares `how` with "done" and "escape" and clicks the `dismiss` button for anything else. If I only added a row with the value "close", it would silently click the picker's Cancel and test the same path twice. It needs a branch of its own that calls `close()` on the sheet, which makes Qt deliver a close event to the dialog, and `QDialog` answers that by calling `reject()`.

I want the same choice of exits in the lookup case, so I move the branch into a free function, `leave`, instead of copying it. With `how` equal to "done" or "escape" it does what the branch does now, and "cancel" still reaches the final else. With "close" the present lines would click `dismiss`, while the new ones call `sheet->close()`. The assertions after the branch stay where they are and apply to the new row as well: one `finished` signal, a hidden sheet, the folder gone and its parent still there.

For the lookup case the harness has to hold a resolution open. At present `listReceiver` always scripts an answer for the receiver's name before it reports the service, so a resolution gets its answer without the test having a say in when. `FakeBackend` already has what I need: a name without a script never answers, and `FakeResolver` can be answered by hand at any later moment.

I therefore give `listReceiver` a parameter, `answers`, which defaults to true. A call without arguments scripts the same `ResolvedService` as before, with the same name, port and loopback address. A call with false skips `setAnswer` and only lists the service, so the row still appears and can be clicked, but the send stops at the lookup. The resolved value moves into a small `resolved` function, because the test needs the very same value when it answers later.

The test also has to find the resolver that is waiting. `pendingResolver` walks the backend's live resolvers and returns the first one that has started and has no answer yet, or null. Before the close I only use it to wait until the lookup has begun. I answer it after the sheet has been deleted, so whatever is still pending at that point should belong to the send that outlived the sheet.

I considered a large document instead, since a long upload also keeps a send busy. But size only makes it likely that the send is still running when the sheet closes, and on a fast machine a refusal may arrive before the test gets that far. Holding the resolution open makes the order certain: the sheet is closed and deleted first, and the peer's address becomes known only when the test says so. A document of the default size is then enough.

To get a refusal I use the receiver's own `isAccepting` switch, which makes it refuse uploads when false. It is set before the sheet is opened, so no request can come in under the other value. The alternative is prompt mode without a callback, which also refuses, but it would require a different configuration for the fixture. I do not compare the error's text or code, because the wording belongs to the sender and the receiver. What matters here is that the send has failed and that no file has arrived.

The lookup test runs four rows: Done and Escape with a peer that accepts, and Done and the close button with one that refuses. In the first row, `how` is "done" and `accepted` is true. The sheet reports `finished` once and is deleted, the file is still there after a short spin of the event loop, and the resolver is still pending. After the answer the folder disappears and the receiver holds exactly "Two Sites.orvosites".

In the row where `how` is "close" and `accepted` is false, everything up to the answer is the same. Then the upload is refused, the folder has to disappear all the same, and `received()` is an empty list. An implementation that cleaned up only after a successful send would pass the accepting rows and time out here on the wait for the folder, which is exactly the slip these rows are meant to catch.

The short wait after deleting the sheet has a purpose. If the folder were removed by something queued for the event loop, a check made straight after the close would miss it. With `qWait(50)` such an event gets its turn before I look at the file. The pause is far below the sender's default resolve timeout of 10000 milliseconds, so the lookup should not expire by itself in the meantime.

A refusal while the sheet is still open is a different situation and gets its own test. Here the model reaches `Kind::failed` with the sheet on screen, and the document must still exist, since the picker is described as offering to send again and would need the file. The test also checks that the phase carries an error. Only then does it click Done and expect one `finished` signal, no folder and nothing received.

These checks rest on the documented behaviour of the sheet, the model and the fake backend, so I expect them to hold without any change to the program. Where an effect arrives through the event loop I use the `QTRY_` macros, as the cases around them do. In the lookup test I compare `received()` directly once the folder is gone, because the send has ended by then. The last check there is that the model is gone too, so a refused send does not leave one behind.

@@ -1,6 +1,6 @@
 // The send sheet around the peer picker: its title, the one way out, and the temporary folder,
-// which goes only once a send that outlived the sheet has reached the peer. The peer is a real
-// receiver on 127.0.0.1; DNS-SD is faked on both sides.
+// which goes only once a send that outlived the sheet has ended, whether the peer took the
+// document or refused it. The peer is a real receiver on 127.0.0.1; DNS-SD is faked on both sides.
 
 #include "../shell_support/ShellTestEnv.h"
 #include "../../../OrvoNearcast/tests/receiver_support/ReceiverHarness.h"
@@ -63,6 +63,20 @@
     return root->findChild<QPushButton *>(name);
 }
 
+// Closes the sheet by "done", "escape", "close" (the window's close button) or "cancel" (the
+// picker's own button).
+void leave(PeerSendSheet *sheet, const QString &how)
+{
+    if (how == QStringLiteral("done"))
+        button(sheet, QStringLiteral("sheetDone"))->click();
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else if (how == QStringLiteral("close"))
+        sheet->close();
+    else
+        button(sheet, QStringLiteral("dismiss"))->click();
+}
+
 // The sheet over a window, with a real receiver listed by the sheet's browser.
 struct Harness {
     ReceiverHarness::Fixture receiver;
@@ -76,10 +90,26 @@
         window.show();
         port = receiver.start();
     }
-    void listReceiver()
-    {
-        backend.setAnswer(studio().name, ResolvedService{studio(), QStringLiteral("studio.local"), port,
-                                                         {QHostAddress::LocalHost}, {}});
+    ResolvedService resolved() const
+    {
+        return ResolvedService{studio(), QStringLiteral("studio.local"), port, {QHostAddress::LocalHost}, {}};
+    }
+    // The oldest resolution still waiting for its answer; null when there is none.
+    FakeResolver *pendingResolver() const
+    {
+        const QList<FakeResolver *> resolvers = backend.resolvers();
+        for (FakeResolver *resolver : resolvers) {
+            if (resolver->isPending())
+                return resolver;
+        }
+        return nullptr;
+    }
+    // answers: whether resolving the receiver succeeds by itself; if not, the resolution stays
+    // pending until the test answers it.
+    void listReceiver(bool answers = true)
+    {
+        if (answers)
+            backend.setAnswer(studio().name, resolved());
         QTRY_VERIFY(backend.browser(QStringLiteral("_orvonearcast._tcp")));
         backend.browser(QStringLiteral("_orvonearcast._tcp"))
             ->report({BrowseResult{studio(), TxtRecord::fromMap(receiver.config->txtRecord())}});
@@ -120,6 +150,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Done") << QStringLiteral("done");
         QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window's close button") << QStringLiteral("close");
         QTest::newRow("picker's Cancel") << QStringLiteral("cancel");
     }
     void leavingWithoutSendingRemovesTheFolder()
@@ -132,12 +163,7 @@
         sheet->open();
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        if (how == QStringLiteral("done"))
-            button(sheet, QStringLiteral("sheetDone"))->click();
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            button(sheet, QStringLiteral("dismiss"))->click();
+        leave(sheet, how);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!sheet->isVisible());
         QVERIFY(!QFileInfo::exists(doc.folder));
@@ -179,6 +205,49 @@
         QTRY_VERIFY(!model); // and the model went with it
     }
 
+    void closingWhileThePeerIsLookedUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Done, then accepted") << QStringLiteral("done") << true;
+        QTest::newRow("Escape, then accepted") << QStringLiteral("escape") << true;
+        QTest::newRow("Done, then refused") << QStringLiteral("done") << false;
+        QTest::newRow("close button, then refused") << QStringLiteral("close") << false;
+    }
+    void closingWhileThePeerIsLookedUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        Harness h;
+        h.receiver.receiver->isAccepting = accepted;
+        TemporaryExport doc;
+        auto *sheet = new PeerSendSheet(doc.request(), senderConfig(), &h.window, &h.backend);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        sheet->open();
+        h.listReceiver(false);
+        QTRY_VERIFY(h.receiverRow(*sheet));
+        QTest::mouseClick(h.receiverRow(*sheet), Qt::LeftButton);
+        QTRY_VERIFY(h.pendingResolver());
+        const QPointer<PeerSendModel> model = sheet->model();
+        QVERIFY(model);
+        QVERIFY(model->isBusy());
+
+        // The sheet goes; the send still waits for the peer's address, and the document for it.
+        leave(sheet, how);
+        QTRY_COMPARE(finished.count(), 1);
+        delete sheet;
+        QTest::qWait(50);
+        QVERIFY(model);
+        QVERIFY(QFileInfo::exists(doc.file));
+        QVERIFY(h.pendingResolver());
+
+        h.pendingResolver()->answer(h.resolved());
+        QTRY_VERIFY(!QFileInfo::exists(doc.folder));
+        QCOMPARE(h.receiver.received(),
+                 accepted ? QStringList{QStringLiteral("Two Sites.orvosites")} : QStringList());
+        QTRY_VERIFY(!model);
+    }
+
     void closingAfterAFinishedSend()
     {
         Harness h;
@@ -199,6 +268,30 @@
         QCOMPARE(h.receiver.received(), QStringList{QStringLiteral("Two Sites.orvosites")});
         delete sheet;
     }
+
+    void refusedSendKeepsTheFolderUntilTheSheetCloses()
+    {
+        Harness h;
+        h.receiver.receiver->isAccepting = false;
+        TemporaryExport doc;
+        auto *sheet = new PeerSendSheet(doc.request(), senderConfig(), &h.window, &h.backend);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        sheet->open();
+        h.listReceiver();
+        QTRY_VERIFY(h.receiverRow(*sheet));
+        QTest::mouseClick(h.receiverRow(*sheet), Qt::LeftButton);
+        QTRY_COMPARE(sheet->model()->phase().kind(), Kind::failed);
+        QVERIFY(sheet->model()->phase().error().has_value());
+        // The document is still there to be sent again.
+        QVERIFY(sheet->isVisible());
+        QVERIFY(QFileInfo::exists(doc.file));
+
+        leave(sheet, QStringLiteral("done"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFileInfo::exists(doc.folder));
+        QCOMPARE(h.receiver.received(), QStringList());
+        delete sheet;
+    }
 };
 
 SHELL_TEST_MAIN(TestShellSendSheet)
